The rules for how each corner_index lays the grid on the map are written out separately in PlacementFromXyBytes, LineTraceToXy and XyToLineTrace, each time in a different form. To correct one corner, a maintainer has to work out three matching changes by hand, and a slip would make a well or horizon point convert to X/Y and come back at a different line and trace. State the signs of each corner in one place and have the rotation and both conversions follow from them. Placements and converted coordinates must stay as they are today, including for a corner outside 1..8.

The corner convention is one piece of knowledge, but the code holds it three times. PlacementFromXyBytes has a switch that turns theta0 into map_rotation. LineTraceToXy has a branch on corners 1..4 against the rest, followed by the tables kSignX and kSignY. XyToLineTrace has another switch that sets cc and ss, and then a separate list of corners, 1, 3, 6 and 8, for which dl is negated.

These forms have to agree, because LineTraceToXy and XyToLineTrace are meant to be inverses and both depend on the rotation that the first switch chose. Nothing in the code ties them together. If someone changes an entry of kSignY, they must also find the right case in the other function, decide whether the corner belongs in the negation list, and check the rotation. The compiler accepts any combination.

The consequence of a mismatch would be quiet. The well exchange and the horizon conversion turn grid positions into X/Y and X/Y into line and trace numbers, so a disagreement would move data without any error. I work through all eight corners on paper first, and the present forms do agree. So this is a restructuring, and its results have to stay the same.

The useful observation is that three signs per corner are enough. LineTraceToXy already shows two of them, the signs of X and Y. The third is the difference between its two branches: corners 1..4 use u * c - v * s and u * s + v * c, while the other branch flips the sign of both sine terms. I call that third sign sense, with +1 for corners 1..4 and -1 for corners 5..8.

From those signs I can write down two world directions. One trace step runs along (sign_x * cos, sense * sign_y * sin), and one line step runs along (-sense * sign_x * sin, sign_y * cos). LineTraceToXy then adds u times the first direction and v times the second to the origin. That is the present formula with the signs multiplied through.

The inverse needs no sign rules of its own. For a cached cosine and sine of a real rotation, the two directions are perpendicular and have length 1, so the offset along each one is a dot product with (dx, dy), divided by the spacing. This replaces both the cc and ss switch and the negation list. For corner 1, for example, the line direction is (-sin, -cos), so the dot product gives the negated dx * s + dy * c that the present code reaches in two steps.

The rotation follows as well. The trace direction has to point along theta0, so cos(theta0) must equal sign_x * cos and sin(theta0) must equal sense * sign_y * sin. When sign_x is +1, the rotation is theta0 or -theta0, depending on sense * sign_y. When sign_x is -1, pi comes in, and the sign of theta0 is the product of all three signs. That gives -theta0 for corners 1 and 5, theta0 + pi for 2 and 6, pi - theta0 for 3 and 7, and theta0 for 4 and 8, which is exactly the present switch.

Take theta0 = 0.5 with corner 3. The present switch gives kPi - 0.5, about 2.6416. In the table corner 3 has sign_x -1, sign_y +1 and sense +1, so the product is -1 and the new code computes kPi + (-0.5), which is the same value. For corner 2 the product is +1 and the result is kPi + 0.5, as the comment above the switch already promises.

Now take corner 5 with origin (1000, 2000), trace_spacing 25, line_spacing 30, a cached cosine of 0 and a cached sine of 1. For dl = 2 and dt = 10, u is 250 and v is 60. The present else branch gives a = 60 and b = -250, and both signs are +1, so the point is (1060, 1750). With the table, the trace direction is (0, -1) and the line direction is (1, 0), which also gives (1060, 1750). Going back, dx is 60 and dy is -250. The present code has cc = 0 and ss = 1 and returns dl = 2 and dt = 10, and the two dot products return the same pair.

I also care about the last bit, because Trunc32 can turn a tiny difference into a whole unit. Multiplying by +1 or -1 is exact, and rounding to nearest is symmetric under negation, so in plain double arithmetic without fused multiply-add the sums round as they do now. For this to hold, u * trace_x + v * line_x has to be summed before the origin is added, so I keep parentheses around that sum. At most the sign of a zero offset can differ, and that compares equal.

An alternative would be to keep the three forms and only add comments that refer to each other, but that leaves the hand matching in place. Another would be to store the two directions in SurveyPlacement. That would change a struct that other files use, and the conversions would then depend on new fields being filled in wherever a placement is built. Deriving the directions on each call from the cached cosine and sine keeps the present inputs, at the price of a few multiplications.

The corners outside 1..8 need care, because each function treats them differently. PlacementFromXyBytes leaves map_rotation at its previous value and still recomputes the cosine and sine. LineTraceToXy returns XyPoint{}, and XyToLineTrace returns std::nullopt. A lookup that returns nullptr for such a corner lets each function keep its own answer. It also puts the range check before any arithmetic in LineTraceToXy, where today the check comes after a and b have been computed. The check for a zero spacing in XyToLineTrace stays first, although both failures give the same result.

A placement without an X/Y file has a cached cosine and sine of 0, so both directions become zero vectors. LineTraceToXy then gives the origin and XyToLineTrace gives zero offsets when the spacings are nonzero, which is also what the present products give. The comments need adjusting too: the one in XyToLineTrace describes signs set for each corner pair, so it has to explain the dot products instead, and the opening comment should say where the signs now stand.

A test should go through corners 1 to 8 with a rotation that is not a multiple of a right angle, convert a few (dl, dt) pairs to X/Y and back, and expect RoundedLine and RoundedTrace to return the starting numbers. A round trip alone would accept two errors that cancel, so the test should also pin fixed points, such as (1060, 1750) for the corner 5 example. It should also check the rotation for theta0 = 0.5 at each corner, and the three separate answers for corners 0 and 9.

@@ -4,10 +4,12 @@
  * extents and a map rotation, and caches that rotation's cosine and sine. LineTraceToXy and
  * XyToLineTrace convert between grid offsets and world X/Y using only the origin, the cached
  * cos/sin and sign rules picked by the header's corner_index, so changing map_rotation alone does
- * not affect them.
+ * not affect them. The signs of each corner stand only in kCornerRules; the rotation and both
+ * conversions are derived from them.
  */
 #include "project/xy_geometry.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +21,57 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How one corner lays the grid on the map. With u the distance along the traces, v the distance
+// along the lines, and cos/sin those of map_rotation:
+//   X = origin_x + sign_x * (u * cos - sense * v * sin)
+//   Y = origin_y + sign_y * (sense * u * sin + v * cos)
+struct CornerRule {
+  int sign_x;
+  int sign_y;
+  int sense;
+};
+
+// Corners 1..8 in order. Corners k and k + 4 have the same trace direction and opposite line
+// directions.
+constexpr std::array<CornerRule, 8> kCornerRules = {{
+    {+1, -1, +1},
+    {-1, -1, +1},
+    {-1, +1, +1},
+    {+1, +1, +1},
+    {+1, +1, -1},
+    {-1, +1, -1},
+    {-1, -1, -1},
+    {+1, -1, -1},
+}};
+
+// The rule of a corner, or nullptr when it is outside 1..8.
+const CornerRule* FindCornerRule(std::int32_t corner_index) {
+  if (corner_index < 1 || corner_index > 8) return nullptr;
+  return &kCornerRules[static_cast<std::size_t>(corner_index - 1)];
+}
+
+// The map rotation that makes the traces run in the world direction theta.
+double RotationForTraceDirection(const CornerRule& rule, double theta) {
+  double turned = rule.sign_x * rule.sense * rule.sign_y * theta;
+  return rule.sign_x < 0 ? kPi + turned : turned;
+}
+
+// World directions of increasing trace and line numbers. For the cos/sin of a real rotation they
+// are perpendicular and of length 1.
+struct GridAxes {
+  double trace_x, trace_y;
+  double line_x, line_y;
+};
+
+GridAxes AxesOf(const CornerRule& rule, const SurveyPlacement& p) {
+  GridAxes axes;
+  axes.trace_x = rule.sign_x * p.map_rotation_cos;
+  axes.trace_y = rule.sense * rule.sign_y * p.map_rotation_sin;
+  axes.line_x = -rule.sense * rule.sign_x * p.map_rotation_sin;
+  axes.line_y = rule.sign_y * p.map_rotation_cos;
+  return axes;
+}
 
 }  // namespace
 
@@ -88,17 +141,8 @@
                              static_cast<double>(end_x) - p.xy_origin_x);
   // Turns the first line's direction into the map rotation for each corner. For example, theta0 =
   // 0.5 gives 0.5 + pi for corner 2 and 0.5 for corner 4.
-  switch (h.corner_index) {
-    case 1:
-    case 5: p.map_rotation = -theta0; break;
-    case 2:
-    case 6: p.map_rotation = theta0 + kPi; break;
-    case 3:
-    case 7: p.map_rotation = kPi - theta0; break;
-    case 4:
-    case 8: p.map_rotation = theta0; break;
-    default: break;
-  }
+  const CornerRule* rule = FindCornerRule(h.corner_index);
+  if (rule) p.map_rotation = RotationForTraceDirection(*rule, theta0);
   p.map_rotation_cos = std::cos(p.map_rotation);
   p.map_rotation_sin = std::sin(p.map_rotation);
   return p;
@@ -112,67 +156,33 @@
 }
 
 XyPoint LineTraceToXy(const SurveyHeader& h, const SurveyPlacement& p, int dl, int dt) {
-  double c = p.map_rotation_cos, s = p.map_rotation_sin;
+  const CornerRule* rule = FindCornerRule(h.corner_index);
+  if (!rule) return XyPoint{};
+  GridAxes axes = AxesOf(*rule, p);
   double u = dt * static_cast<double>(h.trace_spacing);
   double v = dl * static_cast<double>(h.line_spacing);
-  double a, b;
-  // Corners 1..4 rotate (trace, line) by the rotation, and 5..8 use the transposed form. For
-  // corner 4 at rotation 0, dt = 10 with trace_spacing 25 gives origin + (250, dl * line_spacing).
-  if (h.corner_index >= 1 && h.corner_index <= 4) {
-    a = u * c - v * s;
-    b = u * s + v * c;
-  } else {
-    a = u * c + v * s;
-    b = v * c - u * s;
-  }
-  // Signs of (X, Y) per corner 1..8.
-  static const int kSignX[9] = {0, +1, -1, -1, +1, +1, -1, -1, +1};
-  static const int kSignY[9] = {0, -1, -1, +1, +1, +1, +1, -1, -1};
-  if (h.corner_index < 1 || h.corner_index > 8) return XyPoint{};
+  // For corner 4 at rotation 0, dt = 10 with trace_spacing 25 gives origin + (250, dl *
+  // line_spacing).
   XyPoint point;
-  point.x = Trunc32(p.xy_origin_x + kSignX[h.corner_index] * a);
-  point.y = Trunc32(p.xy_origin_y + kSignY[h.corner_index] * b);
+  point.x = Trunc32(p.xy_origin_x + (u * axes.trace_x + v * axes.line_x));
+  point.y = Trunc32(p.xy_origin_y + (u * axes.trace_y + v * axes.line_y));
   return point;
 }
 
 std::optional<LineTraceOffset> XyToLineTrace(const SurveyHeader& h, const SurveyPlacement& p,
                                              std::int32_t x, std::int32_t y) {
   if (h.line_spacing == 0.0f || h.trace_spacing == 0.0f) return std::nullopt;
+  const CornerRule* rule = FindCornerRule(h.corner_index);
+  if (!rule) return std::nullopt;
   double dx = static_cast<double>(x) - p.xy_origin_x;
   double dy = static_cast<double>(y) - p.xy_origin_y;
-  double c = p.map_rotation_cos, s = p.map_rotation_sin;
-  double cc, ss;
-  // Sets the signs of cos and sin for each corner pair so that dl and dt invert LineTraceToXy. For
-  // corner 4 at rotation 0, dt = dx / trace_spacing, so a point 250 right of the origin gives dt =
-  // 10.
-  switch (h.corner_index) {
-    case 1:
-    case 5:
-      cc = c;
-      ss = s;
-      break;
-    case 2:
-    case 6:
-      cc = -c;
-      ss = s;
-      break;
-    case 3:
-    case 7:
-      cc = -c;
-      ss = -s;
-      break;
-    case 4:
-    case 8:
-      cc = c;
-      ss = -s;
-      break;
-    default: return std::nullopt;
-  }
+  // The axes are perpendicular unit vectors, so the dot product with each one inverts
+  // LineTraceToXy. For corner 4 at rotation 0, dt = dx / trace_spacing, so with trace_spacing 25 a
+  // point 250 right of the origin gives dt = 10.
+  GridAxes axes = AxesOf(*rule, p);
   LineTraceOffset offset;
-  offset.dl = (dx * ss + dy * cc) / h.line_spacing;
-  if (h.corner_index == 1 || h.corner_index == 3 || h.corner_index == 6 || h.corner_index == 8)
-    offset.dl = -offset.dl;
-  offset.dt = (dx * cc - dy * ss) / h.trace_spacing;
+  offset.dl = (dx * axes.line_x + dy * axes.line_y) / h.line_spacing;
+  offset.dt = (dx * axes.trace_x + dy * axes.trace_y) / h.trace_spacing;
   return offset;
 }
 
